An NPC behaviour can lose its unit for good before it ever takes it over. Restarting a behaviour whose unit has never spawned waits for an active unit, but nothing starts the spawn. An activation that comes due while a spawn is already under way is discarded, and so is one whose unit has spawned before but is out of the world at that moment. In these cases the behaviour should still take its unit over once the unit is active, with the spawn started where none has happened, and without a second spawn for one under way.

OnActivationCallback is where an NPC behaviour meets its unit. If unit_core_ has an AI soldier, it calls Activate(true). Otherwise it tests `spawn_count > 0 || spawning != 0` and returns false when either holds. Only a unit with a spawn count of 0 and no spawn under way gets SendSpawnStartEvent and a second wait on CCoreActiveTrigger. Because false ends the callback, the early return means that nothing is left to bring this behaviour to its unit.

That early return covers three situations that deserve different answers. In the first, a spawn is already running, so the unit is about to be usable. In the second, the unit has spawned before and is out of the world, for instance because it was lost during ActivateDelay. In the third, the unit is in the world but has no AI soldier, which is probably the case for a vehicle. The first two are worth waiting for and the third is not.

The first situation is easy to reach. Two behaviours that name the same unit and are enabled together both get the trigger that is already true, since the spawn count is 0. The first callback starts the spawn. If the spawn event sets `spawning` at once, which it probably does, the second callback finds the flag set and is discarded. The mission author sees a behaviour that was enabled and never acts.

Restart has the opposite fault. It cancels the pending activation and schedules a new one on CCoreActiveTrigger in every case. For a unit that has never spawned, that trigger waits for something only the callback would start. The comment in OnEnabledChanged describes exactly this trap and avoids it with the manual trigger, but Restart does not. StartScriptById restarts behaviours, and the movement scripts use it to start a follow-up script when they finish, so a follow-up on an unspawned unit is a realistic case.

Both faults come from the same question being answered in different places with different conditions, namely how far the unit is from being taken over. I therefore want one classification of the core, StageOfUnit, which returns a UnitStage. The callback can then switch over named stages instead of reading a combined condition. With every enumerator handled and no default label, a stage added later also stands a good chance of drawing a compiler warning.

The order of the tests matters. The AI soldier comes first, so a unit that has one is activated whatever its counters say, as happens today. `spawning` comes next, ahead of the spawn count, so that a spawn under way never leads to a second one. This also covers a respawn, where the count is above 0 and the flag is set. A count of 0 then means the unit has never spawned. Only for the remaining units does spawn_state decide between being away and being in the world without a soldier.

I considered turning every early return into a wait, which would be shorter. For a unit that is in the world without an AI soldier, however, CCoreActiveTrigger is probably already true, so the callback would be scheduled again on every step without ever finding a soldier. That stage keeps today's result, where the activation ends there. Comparing spawn_state with CCore::kSpawned separates it from a unit that can still come back.

For Restart, the obvious alternative is to reuse the choice of trigger from OnEnabledChanged and let the callback start the spawn. That would also change a restart on a unit whose count is 0 but which already has its soldier or is still spawning, because the activation would no longer wait for the unit to be active. I prefer a small helper, SpawnAndWait, which sends the spawn event only for a never-spawned unit and always returns the CCoreActiveTrigger. The wait in Restart then stays as it is, and only the missing spawn is added.

The callback can use the same helper for its three waiting stages, because the helper looks at the stage itself and sends nothing when a spawn is running or the unit is away. The new wait has a delay of 0.0f, like the second wait in the present code. ActivateDelay and the trigger list have already been satisfied by then, so applying them again would only hold the behaviour back twice.

OnEnabledChanged keeps its condition. It must not start the spawn directly, because with UsesTrigger the list has to come true first, and the delay has to pass as well. The true trigger for a spawn count of 0 is still right, even if a spawn is already running, because the callback now waits in that case. Only the comment there needs a sentence saying so.

Take a core with spawn_count 0, spawning 1, spawn_state 0 and no AI soldier. Under the present lines `spawning != 0` holds, so the callback returns false and schedules nothing. Under the new lines StageOfUnit gives kSpawning, SpawnAndWait sends no event, and kActivateCallback is scheduled on the active trigger. When the unit is active and has its soldier, the next run reaches Activate(true).

Now take Restart on a core with spawn_count 0, spawning 0 and no soldier. Today the callback is scheduled on CCoreActiveTrigger and no spawn event is sent, so unless something else spawns the unit, the callback never runs. With the new lines the stage is kNeverSpawned, one spawn event goes out and the same wait follows. With spawn_count 1 and spawn_state 0, Restart sends nothing and waits as before, while a callback that comes due for such a core now waits instead of ending.

One consequence is visible to mission authors. Where two behaviours named the same unspawned unit, the second used to vanish, whereas now both reach Activate. The later one then probably takes the unit from the earlier one, as should already happen with two behaviours waiting for a unit that has spawned before. I think that is the correct reading of two enabled behaviours, but missions that enable such pairs still have to be checked for it.

Tests should cover each stage through the callback: one pending activation while spawning, one for a unit that is away, and none for a unit in the world without a soldier. They should also check that a second behaviour starts no second spawn and that Restart on a never-spawned core starts exactly one. No saved data changes, because the waits use the existing kActivateCallback name and the same trigger class. The opening comment and the one on StartScriptById should mention the spawn, since anyone starting a behaviour by id can now cause one.

@@ -1,7 +1,9 @@
 /*
  * Brings a named unit under a behaviour's control in stages. Enabling schedules an activation
- * callback on the unit's readiness; that callback either activates the behaviour or first starts
- * the unit's spawn and waits again. Activate then takes the unit's script from its previous
+ * callback on the unit's readiness; that callback either activates the behaviour or waits again
+ * until the unit is active, first starting the spawn of a unit that has never spawned. Restart
+ * begins at that second wait. Only a unit that is in the world without an AI soldier ends the
+ * activation. Activate then takes the unit's script from its previous
  * behaviour and enables it. The flag took_over_ keeps the take-over from being repeated, and
  * Restart and OnRecreate clear it to have it made anew. The unit's core may be null at each stage,
  * so each stage checks it.
@@ -43,6 +45,31 @@
 
 // Control kinds whose core carries a script a behaviour can take over.
 bool IsScriptControlled(const CCore* core) { return core->control_kind == 1 || core->control_kind == 2; }
+
+// How far a unit is from being taken over.
+enum class UnitStage {
+  kReady,         // its AI soldier is there
+  kSpawning,      // a spawn is under way, whoever started it
+  kNeverSpawned,  // no spawn so far and none under way
+  kAway,          // spawned before, out of the world now
+  kNoSoldier,     // in the world without an AI soldier: waiting would not bring one
+};
+
+// The AI soldier decides first: a unit that has one can be taken over whatever its counters say.
+// A spawn under way is tested before the spawn count, so that no second spawn is started for it.
+UnitStage StageOfUnit(const CCore* core) {
+  if (core->GetAISoldier() != nullptr) return UnitStage::kReady;
+  if (core->spawning != 0) return UnitStage::kSpawning;
+  if (core->spawn_count == 0) return UnitStage::kNeverSpawned;
+  return core->spawn_state != CCore::kSpawned ? UnitStage::kAway : UnitStage::kNoSoldier;
+}
+
+// The trigger that turns true once the unit is active. A unit that has never spawned has its spawn
+// started first, since nothing else may ever do it; at every other stage nothing is started.
+CTrigger SpawnAndWait(CCore* core) {
+  if (StageOfUnit(core) == UnitStage::kNeverSpawned) SendSpawnStartEvent(core);
+  return CCoreActiveTrigger::Create(core, false);
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
   }
   // A unit that has spawned before is waited for until it is active. One with a spawn count of 0
   // gets a trigger that is already true, since waiting for it would hold back the very callback
-  // that starts its spawn.
+  // that starts its spawn. The spawn is not started here, because the trigger list and the delay
+  // come first; a spawn that is under way by then is waited for in the callback.
   CTrigger ready = unit_core_->spawn_count > 0 ? CCoreActiveTrigger::Create(unit_core_, false)
                                                : CManualTrigger::Create(true, true, 0);
   if (UsesTrigger()) ready = CTrigger(MakeAndExpression(BuildListTrigger(), ready));
@@ -126,16 +154,24 @@
 
 bool CNPCBehavior::OnActivationCallback() {
   if (unit_core_ == nullptr) return false;
-  if (unit_core_->GetAISoldier() != nullptr) {
-    Activate(true);
-    return false;
-  }
-  // Reached without an AI soldier. With a spawn count of 0 and no spawn under way, the spawn is
-  // started and this callback is scheduled again; its next run finds the soldier and activates. In
-  // the other cases no second spawn is started and the callback is dropped.
-  if (unit_core_->spawn_count > 0 || unit_core_->spawning != 0) return false;
-  SendSpawnStartEvent(unit_core_);
-  ScheduleCallback(kActivateCallback, CCoreActiveTrigger::Create(unit_core_, false), 0.0f);
+  // The unit can be at any stage here: the delay may have outlasted it, and another behaviour may
+  // have started its spawn in the meantime.
+  switch (StageOfUnit(unit_core_)) {
+    case UnitStage::kReady:
+      Activate(true);
+      break;
+    case UnitStage::kNeverSpawned:
+    case UnitStage::kSpawning:
+    case UnitStage::kAway:
+      // Scheduled again without the trigger list and the delay, which are behind it already. The
+      // next run finds the soldier and activates.
+      ScheduleCallback(kActivateCallback, SpawnAndWait(unit_core_), 0.0f);
+      break;
+    case UnitStage::kNoSoldier:
+      // The unit may count as active as it is, so another wait could run this callback at every
+      // step without end. The activation is dropped.
+      break;
+  }
   return false;
 }
 
@@ -187,7 +223,9 @@
   CScriptManager::Get().CancelCallback(this, kActivateCallback, true);
   if (unit_core_ == nullptr) unit_core_ = CSpawnManager::Get().FindCore(unit_);
   if (unit_core_ == nullptr) return;
-  ScheduleCallback(kActivateCallback, CCoreActiveTrigger::Create(unit_core_, false), 0.0f);
+  // The spawn of a unit that has never spawned is started here and not left to the callback, which
+  // would itself be held back until the unit is active.
+  ScheduleCallback(kActivateCallback, SpawnAndWait(unit_core_), 0.0f);
 }
 
 // The flag took_over_ stays set, so a released behaviour is told from a driving one by being
@@ -210,6 +248,7 @@
   return false;
 }
 
+// Starting an NPC behaviour this way also starts the spawn of its unit when that has never spawned.
 // A false result does not tell a plain script that was started from an id that names none.
 bool StartScriptById(int32_t script_id) {
   if (!ScriptIdIsValid(script_id)) return false;
